The container tests mostly pin down what works and leave several awkward inputs and states unchecked. We want cases for names after a refused or finished add, positions left of or above the container, a placement given only in part, and looking up a control from no widget or from a child widget. We also want cases for refused adoptions, an extender whose window is gone, and a deferred removal whose container ends first. These are the documented limits that host code leans on, so a regression there should fail a test. The program's behaviour stays as it is.

These tests follow the ordinary life of a control well: it is added, placed, shown and removed. The headers for `Controls`, `Extender` and `Control` promise more than that. They say what happens when an adoption is invalid, when a window has gone, and when part of a placement is omitted. Many of those promises have no check behind them, so a change that broke one would go unnoticed.

The refusal test is the first gap. After three failing `Add` calls it asserts that `controls.count()` is 1. That shows no entry was counted, but it says nothing about the names involved. I want to see that `find("x")` and `find("y")` answer nullptr, and that "x" can be used right away with a valid class. Removing "taken" should also free that name, including for the spelling "TAKEN", because names compare without regard to case.

The placement table only has positions of zero or more. A control scrolled partly out of its container has negative coordinates, and that is where a careless conversion goes wrong. Take a top of -8 twips, which is about -0.53 pixels at 15 twips to the pixel. The nearest pixel is -1, while adding a half and truncating gives 0. Under the present rows that mistake passes, because every position that needs rounding is positive. With a row of -150, -8, 300, 150 the expected rectangle is `QRect(-10, -1, 20, 10)`, and the mistake fails.

The position of that row in the table matters. After the loop the test moves the window by other means and expects the width still to read 22.4, which is the width in the last row. The new row therefore goes before the last one. Appending it would leave a width of 300 behind and break a check that has nothing to do with negative positions.

`Move` takes its top, width and height as optional values, and the header says a size not given stays. The subtle part is what "stays" means after rounding. Suppose the control is placed with `Move(30, 7.6, 22.4, 22.6)` and then moved with `Move(45)`. The window should be at `QRect(3, 1, 1, 2)`, while the getters still answer 7.6, 22.4 and 22.6. An implementation that filled the omitted values from the pixels would answer 15 for the top, 15 for the width and 30 for the height.

The single setters carry the same risk, because each of them changes one value and has to leave the other three alone. I prefer one test that goes through `Move(45)`, `Move(60, 75)` and then the four setters, checking all four values and the geometry after each step. A small local lambda does the comparing, with a `SCOPED_TRACE` naming the step, so a failure says which call caused it. Repeating five expectations six times would hide the point.

`Control::ofWindow` is checked for an adopted window and for the host. The header also promises nullptr for a nullptr argument and for any widget that is not itself a control's window. A child inside the control's window is the interesting case, since a lookup that climbed the parent chain would wrongly answer the enclosing control. The child lives in its own block, so it is gone before the test starts counting shows and resizes.

Adoption has explicit error rules and is public, so it deserves direct tests. `adopt` raises `E_INVALIDARG` when `self` is another object or the parent is nullptr, and `E_UNEXPECTED` when the window was adopted before or is gone. I test each cause with otherwise valid arguments, because the header does not say which error wins when two causes meet, and a test should not settle that by accident. An empty `self` counts as "not this object", so it belongs to the first group.

A refusal should also leave the control usable. After the three invalid calls, the window must still have no parent and `ofWindow` must not recognise it, and a correct adoption must then succeed and leave the window hidden. A second adoption towards another widget must fail and leave the first parent in place. Last, a control whose window was deleted before any host took it must refuse as well. I do not assert whether that control hears `onTerminate`, since the header ties window events to adoption and leaves that case open.

Next is the extender whose window is gone. The present lines delete the window of "held" and, as far as the extender's members go, check only that `SetVisible(true)` raises `E_UNEXPECTED`. The header makes this promise for the members that reach the window, so I add `Visible`, `Left`, `Width`, `Move`, `TabStop`, `SetTabStop`, `ZOrder`, `ToolTipText` and `SetToolTipText`. Missing the guard in a getter would mean dereferencing a null `QPointer`, which is a crash rather than an error. I leave `Container()` out, because it probably goes through the window too but its comment does not say so.

The same dead extender should still answer what it holds itself: its `Name()`, its `Object()`, and nullptr from `window()`. The entry also stays in the collection until somebody removes it, so `Remove("held")` should answer true even though there is no window left to destroy. That follows from the rule that false means there is no control of that name. These checks come after the ones that use `extender`, because the reference is dead once the entry is removed.

`RemoveLater` has its own rules: the window is hidden now and destroyed later, either from the event loop or with its parent. I use the parent route and do not wait for the event loop. Qt treats deferred deletion differently depending on the loop level, and whether the fixture's pump delivers it would still have to be checked. Deleting the container needs no such assumption and is the rarer case anyway.

In that test the control sits in an inner widget. An unknown name answers false and changes nothing, while "Later" removes the entry and a second call answers false. The window is hidden but alive, and `terminations` is still 0. The name can be used again while the old window waits. Deleting the inner widget then ends both windows and brings `terminations` to 1, while the newer entry stays in the collection with a null window until it is removed.

Nothing in the program has to change for this, and the existing checks all stay. Some promises have no clear answer in the headers, such as a `ZOrder` position other than 0 or 1, or a negative width. I leave those alone, because a test would only freeze whatever happens today. What I do add follows from the documented contract or from the expectations already in these tests.

@@ -89,6 +89,14 @@
     // Only "taken" is counted: none of the three failures, whether at the name, the creation or
     // the type, leaves an entry behind.
     EXPECT_EQ(controls.count(), 1u);
+    EXPECT_EQ(controls.find("x"), nullptr);
+    EXPECT_EQ(controls.find("y"), nullptr);
+    // A refused name stays free, and a taken one is free again once its control is removed.
+    EXPECT_NE(controls.Add("Test.Counting", "x").window(), nullptr);
+    EXPECT_TRUE(controls.Remove("taken"));
+    EXPECT_EQ(controls.find("taken"), nullptr);
+    EXPECT_NE(controls.Add("Test.Counting", "TAKEN").window(), nullptr);
+    EXPECT_EQ(controls.count(), 2u);
 }
 
 TEST_F(ControlsTest, PlacementInTwipsReadsBackWhatWasSetAndLandsOnTheNearestPixel) {
@@ -103,6 +111,8 @@
         {0, 0, 690, 330, QRect(0, 0, 46, 22)},
         {691, 0, 810, 330, QRect(46, 0, 54, 22)},
         {8669, 45, 330, 330, QRect(578, 3, 22, 22)},
+        // Left of and above the container; -8 is -0.53 and lands on -1, not on 0.
+        {-150, -8, 300, 150, QRect(-10, -1, 20, 10)},
         {7.4, 7.6, 22.4, 22.6, QRect(0, 1, 1, 2)},
     };
     for (const auto& c : cases) {
@@ -125,6 +135,34 @@
     EXPECT_DOUBLE_EQ(extender.Width(), 22.4);
 }
 
+TEST_F(ControlsTest, PlacementNotGivenKeepsItsExactTwips) {
+    auto& extender = controls.Add("Test.Counting", "partly");
+    const auto expectPlacement = [&](const char* step, double left, double top, double width,
+                                     double height, const QRect& pixels) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(extender.window()->geometry(), pixels);
+        EXPECT_DOUBLE_EQ(extender.Left(), left);
+        EXPECT_DOUBLE_EQ(extender.Top(), top);
+        EXPECT_DOUBLE_EQ(extender.Width(), width);
+        EXPECT_DOUBLE_EQ(extender.Height(), height);
+    };
+    // None of the last three is a whole number of pixels, so a value taken back from the window
+    // instead of from what was set would show.
+    extender.Move(30, 7.6, 22.4, 22.6);
+    extender.Move(45);
+    expectPlacement("left only", 45, 7.6, 22.4, 22.6, QRect(3, 1, 1, 2));
+    extender.Move(60, 75);
+    expectPlacement("left and top", 60, 75, 22.4, 22.6, QRect(4, 5, 1, 2));
+    extender.SetLeft(7.4);
+    expectPlacement("SetLeft", 7.4, 75, 22.4, 22.6, QRect(0, 5, 1, 2));
+    extender.SetTop(7.6);
+    expectPlacement("SetTop", 7.4, 7.6, 22.4, 22.6, QRect(0, 1, 1, 2));
+    extender.SetHeight(150);
+    expectPlacement("SetHeight", 7.4, 7.6, 22.4, 150, QRect(0, 1, 1, 10));
+    extender.SetWidth(300);
+    expectPlacement("SetWidth", 7.4, 7.6, 300, 150, QRect(0, 1, 20, 10));
+}
+
 TEST_F(ControlsTest, PixelHostsPlaceInPixels) {
     platform::ui::Controls pixels(*host, platform::ui::ScaleMode::Pixels);
     auto& extender = pixels.Add("Test.Counting", "cell");
@@ -139,6 +177,12 @@
     const auto object = std::dynamic_pointer_cast<CountingControl>(extender.Object());
     EXPECT_EQ(platform::ui::Control::ofWindow(extender.window()), extender.Object());
     EXPECT_EQ(platform::ui::Control::ofWindow(host.get()), nullptr);
+    EXPECT_EQ(platform::ui::Control::ofWindow(nullptr), nullptr);
+    {
+        // A widget inside the control's window is not itself the control's window.
+        const QWidget child(extender.window());
+        EXPECT_EQ(platform::ui::Control::ofWindow(&child), nullptr);
+    }
     extender.SetVisible(true);
     extender.Move(0, 0, 1500, 300);
     extender.SetVisible(false);
@@ -158,6 +202,37 @@
     EXPECT_EQ(loose->shows, 0);
     loose.reset();
     EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(ControlsTest, RefusedAdoptionLeavesTheControlAsItWas) {
+    const auto loose = std::make_shared<CountingControl>();
+    const auto stranger = std::make_shared<CountingControl>();
+    EXPECT_THAT([&] { loose->adopt(stranger, host.get()); },
+                throwsComError(platform::com::E_INVALIDARG));
+    EXPECT_THAT([&] { loose->adopt(nullptr, host.get()); },
+                throwsComError(platform::com::E_INVALIDARG));
+    EXPECT_THAT([&] { loose->adopt(loose, nullptr); },
+                throwsComError(platform::com::E_INVALIDARG));
+    EXPECT_EQ(platform::ui::Control::ofWindow(loose->window()), nullptr);
+    EXPECT_EQ(loose->window()->parentWidget(), nullptr);
+
+    // The refusals do not use up the one adoption a control has.
+    loose->adopt(loose, host.get());
+    EXPECT_EQ(platform::ui::Control::ofWindow(loose->window()), loose);
+    EXPECT_EQ(loose->window()->parentWidget(), host.get());
+    EXPECT_TRUE(loose->window()->isHidden());
+
+    // A second host is turned away and the first one keeps the window.
+    QWidget elsewhere;
+    EXPECT_THAT([&] { loose->adopt(loose, &elsewhere); },
+                throwsComError(platform::com::E_UNEXPECTED));
+    EXPECT_EQ(loose->window()->parentWidget(), host.get());
+
+    // A window that went before any host took it leaves nothing to adopt.
+    delete stranger->window();
+    EXPECT_EQ(stranger->window(), nullptr);
+    EXPECT_THAT([&] { stranger->adopt(stranger, host.get()); },
+                throwsComError(platform::com::E_UNEXPECTED));
 }
 
 TEST_F(ControlsTest, TheWindowKeepsTheObjectAliveAndRemoveEndsBoth) {
@@ -189,6 +264,25 @@
     // The extender is still there after its window was deleted, and using it raises an error
     // instead of touching the dead widget.
     EXPECT_THAT([&] { extender.SetVisible(true); }, throwsComError(platform::com::E_UNEXPECTED));
+    const auto raisesUnexpected = throwsComError(platform::com::E_UNEXPECTED);
+    EXPECT_THAT([&] { extender.Visible(); }, raisesUnexpected);
+    EXPECT_THAT([&] { extender.Left(); }, raisesUnexpected);
+    EXPECT_THAT([&] { extender.Width(); }, raisesUnexpected);
+    EXPECT_THAT([&] { extender.Move(0, 0, 150, 150); }, raisesUnexpected);
+    EXPECT_THAT([&] { extender.TabStop(); }, raisesUnexpected);
+    EXPECT_THAT([&] { extender.SetTabStop(true); }, raisesUnexpected);
+    EXPECT_THAT([&] { extender.ZOrder(0); }, raisesUnexpected);
+    EXPECT_THAT([&] { extender.ToolTipText(); }, raisesUnexpected);
+    EXPECT_THAT([&] { extender.SetToolTipText("late"); }, raisesUnexpected);
+    // What the extender holds itself it still answers.
+    EXPECT_EQ(extender.window(), nullptr);
+    EXPECT_EQ(extender.Name(), "held");
+    EXPECT_EQ(extender.Object(), held);
+    // The entry stays until it is removed, and removing it counts although no window is left.
+    EXPECT_EQ(controls.count(), 1u);
+    EXPECT_TRUE(controls.Remove("held"));
+    EXPECT_EQ(controls.count(), 0u);
+    EXPECT_EQ(held->terminations, 1);
 }
 
 TEST_F(ControlsTest, ExtenderSetsTabStopTooltipAndOrder) {
@@ -208,4 +302,35 @@
     EXPECT_EQ(host->children().first(), back.window());
 }
 
+TEST_F(ControlsTest, RemoveLaterFreesTheNameAtOnceAndTheWindowMayGoWithItsContainer) {
+    auto inner = std::make_unique<QWidget>(host.get());
+    auto& extender = controls.Add("Test.Counting", "later", inner.get());
+    const auto object = std::dynamic_pointer_cast<CountingControl>(extender.Object());
+    QPointer<QWidget> window = extender.window();
+    extender.SetVisible(true);
+    EXPECT_FALSE(controls.RemoveLater("unknown"));
+    EXPECT_EQ(controls.count(), 1u);
+    EXPECT_FALSE(window->isHidden());
+
+    EXPECT_TRUE(controls.RemoveLater("Later"));
+    EXPECT_EQ(controls.find("later"), nullptr);
+    EXPECT_FALSE(controls.RemoveLater("later"));
+    // Out of the collection and out of sight, but not destroyed yet.
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_EQ(object->terminations, 0);
+
+    // The name can be used again while the old window still waits for its end.
+    auto& again = controls.Add("Test.Counting", "later", inner.get());
+    EXPECT_NE(again.window(), window.data());
+
+    // The container ends first and takes both windows with it; only the entry remains.
+    inner.reset();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(object->terminations, 1);
+    EXPECT_EQ(again.window(), nullptr);
+    EXPECT_EQ(controls.find("later"), &again);
+    EXPECT_TRUE(controls.Remove("later"));
+}
+
 } // namespace
